Numeric literals in expressions are limited to plain decimal digits with an optional point. Agent code that writes `1e5`, `2.5e-3`, `1_000_000`, `0xFF`, `0o17` or `0b101` has the number cut short at the first letter or underscore, and the rest is left over as separate tokens.

Please accept exponents, single underscores between digits, and hexadecimal, octal and binary integers. Exponent forms are floats and prefixed forms are ints, with the existing 64-bit limit. A prefixed number that runs into a decimal digit outside its base, such as `0b12`, should fail with "Bad int". Text such as `1else` must keep its present tokens.

The number branch in `tokenize` knows one shape of literal. Its loop accepts the characters 0 to 9 and the point, stops at anything else, and then decides between float and int by whether a point was seen. Nothing there looks at an exponent marker, an underscore or a base prefix, so the number simply ends before them and the scan goes on from that index.

Take `1e5`. The loop stops at the `e`, `run` is "1", `point` is false, and the branch pushes Int(1). What remains is `e5`, which the name branch probably turns into Name("e5"). `0xFF` goes the same way: Int(0) first, with `xFF` left over. For `1_000` the branch gives Int(1) and leaves `_000`. None of these is a lexer error, so the complaint presumably comes later from the parser, which quotes tokens in its "Unexpected token in expression" message. That points the author at a leftover name instead of at the number.

The wanted results are clear: `1e5` becomes Float(100000.0), `0xFF` becomes Int(255) and `1_000` becomes Int(1000), each as a single token. The conversions need little work. `decimal_to_double` is declared to take an unsigned decimal with digits, point and exponent whose syntax is already checked, and `std::from_chars` takes a base for integers. What is missing is only finding where the literal ends and handing over clean text.

I keep the work in the number branch and give it a few small helpers in the anonymous namespace. One alternative is to let the parser join Int(1) and Name("e5") again, but tokens carry no positions, so the parser could not tell `1e5` from `1 e5`. Another is to take every letter and digit after the first digit and then judge the whole word. That is simpler, but it would swallow the keyword in `1else`, which splits into a number and a word today.

That case sets the main rule: an extension counts only when it is complete. `exponent_end` returns its starting index unless the `e` is followed by a digit, or by a sign and then a digit. In `1else` the character after `e` is `l`, so the number is still Int(1) and `else` is left for the name branch. `prefix_base` likewise wants a digit of the right base straight after the prefix, so `0or 1` still begins with Int(0), and a bare `0x` still gives Int(0) with `x` left over.

Underscores follow the same rule. `is_separator` accepts one only with a digit of the current base on both sides. `1__0` and `1_` therefore stop at the first underscore as they do now, and so does `1._5`, because the character before the underscore is a point. A form such as `0x_ff`, with the underscore right after the prefix, also keeps its present split. I accept that, because the rule stays easy to state: an underscore separates two digits.

The base has to be known before the loop runs, because it changes what the loop may take. In `0x1E+5` the `E` is a hexadecimal digit and not an exponent, so the result must be Int(30), then the plus, then Int(5). For that reason the exponent is looked for only in base 10, and points are taken only in base 10. The run for a prefixed number starts two characters later, since `std::from_chars` does not accept the prefix itself.

A prefixed number can also run into a digit that its base does not have. With `0b12` the loop takes only the `1`, and without a further check the result would be Int(1) followed by Int(2), which hides the mistake. I return "Bad int" there, the message this branch already uses. Hexadecimal never reaches that check, since every decimal digit is also a hexadecimal one. `0b2` is different: the first character after the prefix is already wrong, so the prefix is not recognised and the text splits as it does today.

The float test has to change with this. Today the branch enters the float path only when `point` is true, and there it rejects any count of points other than 1. With `1e5` there is no point at all, so the path is now entered for a point or an exponent, and the check becomes "more than one point". For text with a point this is the same condition as before, so `1.2.3` still fails with "Bad float", and `1.2.3e4` fails with it too.

Range behaviour follows from the conversions. Integers in any base go through the same `std::from_chars` call into an `int64_t`, so `0x7FFFFFFFFFFFFFFF` is the largest accepted value and `0xFFFFFFFFFFFFFFFF` is "Bad int" rather than wrapping to -1. An exponent that is too large, such as `1e999`, gives infinity, because that is what `decimal_to_double` promises on overflow. I should still check that it accepts a point directly before the exponent, as in `1.e5`; its description suggests that it does.

Underscores must be gone before either conversion, so `number_text` drops them from the run. Doing this in one place covers the integer part, the fraction and the exponent together. The comment at the top of the file should also mention the number forms, because it is the first thing that a reader of the scanner sees.

Tests should compare whole token lists. I want `2.5e-3`, `1E+2`, `1_000.5`, `0xFF`, `0o17` and `0b101` each to be one token, and `0x1E+5` to be three. `1else`, `1_`, `1__0` and `0x` should be pinned to their present tokens, and `0b12`, `1.2.3` and `0xFFFFFFFFFFFFFFFF` to their messages. Any existing test that puts a letter or an underscore right after a digit has to be checked against these rules, although probably none relies on the split of a complete literal.

@@ -4,6 +4,8 @@
  * branch from the character at `i`, and that branch moves `i` past what it consumed; the first
  * error ends the pass and no tokens are returned. Quoted text goes to `read_string`, which undoes
  * the escapes and reports the index where scanning resumes. Token text is stored as UTF-8 again.
+ * Numbers may have an exponent, `_` between digits, or a `0x`, `0o` or `0b` prefix; such a part is
+ * taken only when it is complete, so `1else` is still a number and a name.
  * The `debug` helpers only render tokens for messages and play no part in scanning.
  */
 #include "executor/lexer.hpp"
@@ -40,6 +42,26 @@
   if (c >= U'0' && c <= U'9') return c - U'0';
   if (c >= U'a' && c <= U'f') return c - U'a' + 10;
   return c - U'A' + 10;
+}
+
+// `base` is 2, 8, 10 or 16.
+bool is_digit(char32_t c, int base) {
+  if (base == 16) return is_hex(c);
+  return c >= U'0' && c < U'0' + static_cast<char32_t>(base);
+}
+
+// The base of the number that starts at `i`. A prefix counts only with a digit of its base right
+// after it; the `0` of `0or 1` is a plain decimal.
+int prefix_base(const std::u32string& s, size_t i) {
+  if (i + 2 >= s.size() || s[i] != U'0') return 10;
+  int base = 10;
+  switch (s[i + 1]) {
+    case U'b': case U'B': base = 2; break;
+    case U'o': case U'O': base = 8; break;
+    case U'x': case U'X': base = 16; break;
+    default: return 10;
+  }
+  return is_digit(s[i + 2], base) ? base : 10;
 }
 
 // Shortest round-trip digits, Rust Debug style: exponent form outside [1e-4, 1e16).
@@ -123,6 +145,29 @@
   return out;
 }
 
+// True for a `_` with a digit on both sides. Call only for `j` past the first digit of a number.
+bool is_separator(const std::u32string& s, size_t j, int base) {
+  return s[j] == U'_' && is_digit(s[j - 1], base) && j + 1 < s.size() && is_digit(s[j + 1], base);
+}
+
+// The index just past the exponent that starts at `at`, or `at` itself when there is no complete
+// one.
+size_t exponent_end(const std::u32string& s, size_t at) {
+  if (at >= s.size() || (s[at] != U'e' && s[at] != U'E')) return at;
+  size_t j = at + 1;
+  if (j < s.size() && (s[j] == U'+' || s[j] == U'-')) ++j;
+  if (j >= s.size() || !is_digit(s[j], 10)) return at;
+  while (j < s.size() && (is_digit(s[j], 10) || is_separator(s, j, 10))) ++j;
+  return j;
+}
+
+// The number's text without its separators, as the conversions expect it.
+std::string number_text(const std::u32string& s, size_t from, size_t to) {
+  std::string out = to_utf8(s, from, to);
+  out.erase(std::remove(out.begin(), out.end(), '_'), out.end());
+  return out;
+}
+
 }  // namespace
 
 bool is_alphabetic(char32_t c) {
@@ -246,24 +291,37 @@
       i = lit->end;
       continue;
     }
-    if (c >= U'0' && c <= U'9') {
-      size_t j = i;
+    if (is_digit(c, 10)) {
+      const int base = prefix_base(s, i);
+      // `from_chars` does not accept a prefix, so the run starts after it.
+      const size_t from = base == 10 ? i : i + 2;
+      size_t j = from;
       bool point = false;
       // Takes digits and points greedily, so `1.2.3` is one run that is rejected below instead of
-      // splitting into several tokens.
-      while (j < n && ((s[j] >= U'0' && s[j] <= U'9') || s[j] == U'.')) {
+      // splitting into several tokens. Only decimal numbers have points.
+      while (j < n && (is_digit(s[j], base) || (base == 10 && s[j] == U'.') || is_separator(s, j, base))) {
         point = point || s[j] == U'.';
         ++j;
       }
-      std::string run = to_utf8(s, i, j);
-      if (point) {
-        // Digits and points only: valid when it holds exactly one point and a digit.
-        if (std::count(run.begin(), run.end(), '.') != 1) return core::fail("Bad float");
+      bool exponent = false;
+      if (base == 10) {
+        const size_t end = exponent_end(s, j);
+        exponent = end != j;
+        j = end;
+      } else if (j < n && is_digit(s[j], 10)) {
+        // `0b12` would otherwise split into Int(1) and Int(2).
+        return core::fail("Bad int");
+      }
+      std::string run = number_text(s, from, j);
+      if (point || exponent) {
+        // An exponent makes a float without any point, but a second point is never valid.
+        if (std::count(run.begin(), run.end(), '.') > 1) return core::fail("Bad float");
         out.push_back(Tok::make_float(text_num::decimal_to_double(run)));
       } else {
         int64_t v = 0;
-        auto r = std::from_chars(run.data(), run.data() + run.size(), v);
-        // Values above 9223372036854775807 fail here. A minus sign is a separate Op token, so it
+        auto r = std::from_chars(run.data(), run.data() + run.size(), v, base);
+        // Values above 9223372036854775807 fail here in any base, so `0xFFFFFFFFFFFFFFFF` is an
+        // error and does not wrap to -1. A minus sign is a separate Op token, so it
         // does not extend the range.
         if (r.ec != std::errc() || r.ptr != run.data() + run.size()) return core::fail("Bad int");
         out.push_back(Tok::make_int(v));
